The benchmark summarises all the best-build queries of a constraint setting in a single line that names just the slowest one, so nobody can tell which captions are generally expensive to search. Report the median and worst time for each caption too, under each setting's summary.

For each constraint setting the benchmark prints one statement: the number of queries, the median, the worst time with its f.worstQuery, the total, the partial builds per query and the count without a build. That pools the thirteen captions. If 综合 is slow for most characters while the single-ability captions are fast, the median hides it, and the worst query gives just one character and caption pair. The search's work probably depends on the objective's weights, so the caption is a natural way to split the times.

The labelled times are already in the times vector, so I can regroup them after the summary without touching the timed part. I take every 13th entry starting at k for caption k and pass that group to figures, which already supplies the overall numbers. The alternative is a second set of vectors filled while the queries run, but that stores the same times twice. Regrouping relies on times holding each character's queries together in caption order, and on figures leaving the vector it is given unsorted. Both are probably so, but I still have to check them in the query loop and in the signature of figures. The new comment states the ordering, because a reordered query loop would silently mix captions.

With two characters there are 26 times. Today they yield one line. With the change that line is followed by thirteen indented ones: caption 2 uses entries 2 and 15, and caption 12 uses entries 12 and 25. If entries 2 and 15 are 4 ms and 9 ms, the line for 对抗 gives a worst time of 9.00 ms with that query's label. Its median is probably 9.00 ms as well, if figures takes the upper middle of an even count.

The summary line keeps its wording, so anyone reading it finds the same text, with extra lines after it. The number 13 now also governs the reporting loop, so the comment beside the heading has to speak of loops, and the opening comment should mention the figures per caption. Timings vary between runs, so a check should pin down the structure instead: thirteen caption lines per setting, with each worst label ending in its own line's caption.

@@ -1,8 +1,9 @@
 // Speed of the best-build search: every character of the sample × the
 // thirteen captions, once with Dji=50级 Xlian=训练Ⅲ Vip=VIP and once with no
-// constraint; median and worst time per query. For scale, the time of the
-// cut-down enumeration the tests check the search against (first page fixed,
-// two items per list plus the colliding horns), once per character.
+// constraint; median and worst time per query, overall and per caption. For
+// scale, the time of the cut-down enumeration the tests check the search
+// against (first page fixed, two items per list plus the colliding horns),
+// once per character.
 
 #include "BestBuild.h"
 #include "BonusTables.h"
@@ -107,7 +108,7 @@
         return 1;
     }
     out << "load average before: " << loadAverage() << "\n";
-    // The 13 here matches the k < 13 loop below.
+    // The 13 here matches the k < 13 loops below.
     out << names.size() << " characters × 13 objectives\n\n";
 
     const QList<BestConstraint> level50{{ListId::Dji, QStringLiteral("50级")},
@@ -145,6 +146,17 @@
             << " ms, worst " << QString::number(f.worst, 'f', 2) << " ms (" << f.worstQuery << "), total "
             << QString::number(f.total / 1000, 'f', 2) << " s, " << searched / qint64(times.size())
             << " partial builds per query, " << noBuild << " without a build\n";
+        // Each character adds its 13 queries in caption order, so every 13th time from k on belongs
+        // to caption k.
+        for (int k = 0; k < 13; ++k) {
+            std::vector<std::pair<double, QString>> own;
+            for (size_t i = size_t(k); i < times.size(); i += 13)
+                own.push_back(times[i]);
+            const Figures perCaption = figures(own);
+            out << "    " << BuildObjective::caption(k).text << ": median "
+                << QString::number(perCaption.median, 'f', 2) << " ms, worst "
+                << QString::number(perCaption.worst, 'f', 2) << " ms (" << perCaption.worstQuery << ")\n";
+        }
     }
 
     std::vector<std::pair<double, QString>> times;
